The two-player marking checks hardly test the case that sets this window apart: the players' sums alternate, so the last sum drawn may belong to the other player. The basic marking check draws two sums and marks the second, so a result wrongly filed under the last sum drawn would go unnoticed. Please cover a player answering while the other holds a later sum: which sum counts as current, which spellings are accepted, where the mark and display pieces land, and how the shared scores move when the turn passes back. Existing checks must stay as strict.

The `marking` check claims more than its setup can show. Its comment says that only the player's own slot is written, because slot N may be the other player's. Yet it calls `session(m, 2)` and then gives the player slot 2, so the own slot and slot N are the same slot, and the assertion under that comment looks at slot 1 alone.

That assertion does catch one mistake. The sum in slot 2 is the player's first, so a result filed under the player's own count would land in slot 1. It cannot catch the mistake that the comment names. A marking that wrote `RorW` and `Tick` through `m.N` would write to slot 2, and the check would accept it.

The typed answer `3x-2y` against the spellings `3x-2y` and `-2y+3x` shows this. With two sums drawn, a correct marking sets slot 2 to "correct.", and a marking that goes through `m.N` does exactly the same. With three sums drawn, the correct marking still sets slot 2, while the faulty one sets slot 3 and leaves slot 2 empty, so the comparison of `m.slot(2).RorW` fails.

The smallest useful step is therefore to draw three sums in `marking` and keep the player's sum in slot 2. Each row then separates three numbers that are easy to confuse: the player's count is 1, the slot is 2 and N is 3. I keep the assertion on slot 1 and add assertions that slot 3 has neither a result nor a mark glyph. The comment above the setup has to explain both neighbours, since it now speaks of slot 1 alone.

That still leaves the neighbouring slots blank, with no sum in them. In a real session they hold sums with spellings of their own, and an answer to one of those must not be accepted for the current one. I want a check in which the player holds sums 1 and 3 and the other player holds sums 2 and 4. The player's current sum is then number 3, neither the first nor the last.

Its rows type both spellings of all four sums. `3x-2y` and `-2y+3x` belong to sum 3 and must be right, while the other six must be wrong. `-2d+c`, for example, is a perfectly good answer to sum 2, but here it has to give "wrong." in slot 3 and a score of 0. This matters because the first spelling sits in the shared `Module1` slot and the second one in the player's `Ans20`, so they are two separate lookups that could each go to the wrong place.

For the slots that must stay as they were, I prefer comparing whole slots to naming a few fields. `SumSlot` has a defaulted equality operator, so copying slots 1, 2 and 4 before the marking and comparing them afterwards covers the result, the glyph, the accepted answer and the display pieces together. The weakness is that a failing `QVERIFY` does not tell which field differs. I accept that, because the comparison fails on any stray write, including to fields that I would not think of listing.

I do not assert that the other player's `TwoPlayerSide` is unchanged by a single marking. `mark` takes that argument as a const reference, so the compiler already rules out a write through it. The state that can really be damaged is the shared module, and the new assertions concentrate on that.

The display pieces need a check through `mark` as well. `answerPieces` calls `storeAnswerPieces` directly with slot 1, so it pins down the cutting but not which slot a marking hands over, nor when. The timing matters, since the cutting rewrites `An1`: the model `6a^2b` becomes `6a  b`. If the pieces were cut before the comparison, the typed answer `6a^2b` would be compared with the blanked text and marked wrong.

So I mark a player's sum in slot 1 while the other player holds slot 2, once with the right answer and three times with wrong ones. The right answer must come out right and still leave `6a  b`, `6a` and `2` among the model pieces. The wrong answer `x^2-x` must leave `x   - x` as the typed display line. I type only answers that are already in the standard spelling, so the expected pieces do not depend on whether the typed text is put in standard form before it is cut.

Both piece checks read the same five fields in the same order, so two small helpers in the anonymous namespace are worth having, one for the model answer and one for the typed answer. They also make the extra parentheses in `answerPieces` unnecessary, because the braces no longer stand inside a `QCOMPARE` argument. The comment about those parentheses has to go with them. The expected values of that check remain the same.

`currentSlot` deserves a short check of its own, because its contract is what the rest relies on: 0 before the first sum, then the slot of the latest sum given. With the player given sums 1 and 3 and the other given sum 2, the expected values are 3 and 2. I also confirm that giving a sum to one player leaves the other's answer at 0 while that player has none, and that marking does not move the current sum on.

`scoresOfBothPlayers` stops after three markings, with a shared score of 2, a shared board of 19 and a percentage of 47.5. I continue it by first pinning the second player's own figures, a board of 10 and 100 per cent. Then that player gets sum 4 and answers it correctly. The shared score becomes 3 and the board 3 x 10 less the one help mark, which is 29. Out of the 40 marks of four sums, that is 72.5 per cent, while the player's own board shows 20. The comment above the check speaks of three answers, so it must now say when the three-answer figures apply.

I leave the feedback message out of the alternating cases. Its wording depends on the random draw, and the `mark` helper exists for checks that do not look at that pick. The new expectations follow from the declared contract of `mark` and from values that the checks already use, so they should hold for the program as it stands; a run of this test still has to confirm that. The opening comment of the file should also mention alternating sums, so that a reader knows this case belongs here.

@@ -1,6 +1,7 @@
 // The OK press of a two-player panel without its window: the eight notation tests with
 // their exact messages, the marking against the two accepted spellings, the scores of
-// each player and of both together, and the answer pieces kept for display and print.
+// each player and of both together, the answer pieces kept for display and print, and the
+// sum that a marking belongs to while the sums of the two players alternate.
 
 #include "platform/randomsource.h"
 #include "support/scriptedrandomsource.h"
@@ -49,6 +50,17 @@
     return TwoPlayerAnswerCheck::mark(m, own, other, checked, random);
 }
 
+// The display line of a slot's model answer, then the text before each index and that index, in
+// the order in which the rows below list them.
+QStringList modelPiecesOf(const SumSlot& s) {
+    return {s.An1, s.sd1, s.APow1, s.sd2, s.APow2};
+}
+
+// The same five pieces of the typed answer.
+QStringList typedPiecesOf(const SumSlot& s) {
+    return {s.YA, s.yd1, s.YAPow1, s.yd2, s.YAPow2};
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, and a slot whose name ends in _data supplies the rows
@@ -68,6 +80,11 @@
     void caretWithoutBaseAsInPractice();
     void marking_data();
     void marking();
+    void currentSlotIsTheLatestSumGiven();
+    void markingKeepsToTheCurrentSum_data();
+    void markingKeepsToTheCurrentSum();
+    void markingStoresThePiecesOfTheCurrentSum_data();
+    void markingStoresThePiecesOfTheCurrentSum();
     void scoresOfBothPlayers();
     void percentageAndColour_data();
     void percentageAndColour();
@@ -246,10 +263,11 @@
     QFETCH(bool, right);
     QFETCH(QString, compared);
 
-    // The sum lies in slot 2 but is this player's first. A result filed under the player's count
-    // would land in slot 1, which the last line requires to be untouched.
-    Module1 m;
-    session(m, 2);
+    // The sum lies in slot 2 but is this player's first, and three sums count as drawn. A result
+    // filed under the player's count would land in slot 1, one filed under N in slot 3; the last
+    // lines require both to be untouched.
+    Module1 m;
+    session(m, 3);
     TwoPlayerSide own, other;
     give(m, own, 2, ans1, ans2);
     const TwoPlayerCheck c = TwoPlayerAnswerCheck::check(typed);
@@ -262,10 +280,109 @@
     QCOMPARE(own.player.score, right ? 1 : 0);
     // Only the player's own slot is written: slot N may be the other player's.
     QVERIFY(m.slot(1).RorW.isEmpty());
-}
-
-// Three answers are marked while four sums count as drawn, so the shared percentage and the
-// player's own one rest on different totals.
+    QVERIFY(m.slot(3).RorW.isEmpty());
+    QVERIFY(m.slot(3).Tick.isEmpty());
+}
+
+// The current sum is the latest one given to that player, whatever the other player holds, and
+// marking it does not move the player on.
+void TestTwoPlayerAnswerCheck::currentSlotIsTheLatestSumGiven() {
+    Module1 m;
+    session(m, 3);
+    TwoPlayerSide own, other;
+    QCOMPARE(own.currentSlot(), 0);
+    give(m, own, 1, QStringLiteral("a"), QStringLiteral("a"));
+    QCOMPARE(own.currentSlot(), 1);
+    QCOMPARE(other.currentSlot(), 0);
+    give(m, other, 2, QStringLiteral("b"), QStringLiteral("b"));
+    give(m, own, 3, QStringLiteral("c"), QStringLiteral("c"));
+    QCOMPARE(own.currentSlot(), 3);
+    QCOMPARE(other.currentSlot(), 2);
+    mark(m, own, other, TwoPlayerAnswerCheck::check(QStringLiteral("c")));
+    QCOMPARE(own.currentSlot(), 3);
+}
+
+// The player holds sums 1 and 3, the other player sums 2 and 4. Every answer typed here is right
+// for one of the four sums, but only those of sum 3 are right for the player's current sum.
+void TestTwoPlayerAnswerCheck::markingKeepsToTheCurrentSum_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("current sum, first spelling") << "3x-2y" << true;
+    QTest::newRow("current sum, second spelling") << "-2y+3x" << true;
+    QTest::newRow("own earlier sum, first spelling") << "a+b" << false;
+    QTest::newRow("own earlier sum, second spelling") << "b+a" << false;
+    QTest::newRow("other player's sum 2, first spelling") << "c-2d" << false;
+    QTest::newRow("other player's sum 2, second spelling") << "-2d+c" << false;
+    QTest::newRow("other player's sum 4, first spelling") << "5p+q" << false;
+    QTest::newRow("other player's sum 4, second spelling") << "q+5p" << false;
+}
+
+void TestTwoPlayerAnswerCheck::markingKeepsToTheCurrentSum() {
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+
+    Module1 m;
+    session(m, 4);
+    TwoPlayerSide own, other;
+    give(m, own, 1, QStringLiteral("a+b"), QStringLiteral("b+a"));
+    give(m, other, 2, QStringLiteral("c-2d"), QStringLiteral("-2d+c"));
+    give(m, own, 3, QStringLiteral("3x-2y"), QStringLiteral("-2y+3x"));
+    give(m, other, 4, QStringLiteral("5p+q"), QStringLiteral("q+5p"));
+    // Whole slots are kept and compared, so a stray write to any field of them is noticed.
+    const SumSlot first = m.slot(1);
+    const SumSlot second = m.slot(2);
+    const SumSlot fourth = m.slot(4);
+
+    const TwoPlayerCheck c = TwoPlayerAnswerCheck::check(typed);
+    QVERIFY(c.passed);
+    const TwoPlayerMarking r = mark(m, own, other, c);
+    QCOMPARE(r.right, right);
+    QCOMPARE(m.slot(3).RorW, right ? QStringLiteral("correct.") : QStringLiteral("wrong."));
+    QCOMPARE(m.slot(3).Tick, right ? m.Tik : m.Cros);
+    QCOMPARE(own.player.score, right ? 1 : 0);
+    QCOMPARE(m.Score, right ? 1 : 0);
+    QVERIFY(m.slot(1) == first);
+    QVERIFY(m.slot(2) == second);
+    QVERIFY(m.slot(4) == fourth);
+}
+
+// The model answer is 6a^2b in all rows; the pieces are cut for a wrong answer as for a right one.
+void TestTwoPlayerAnswerCheck::markingStoresThePiecesOfTheCurrentSum_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QStringList>("typedPieces"); // YA, yd1, YAPow1, yd2, YAPow2
+
+    QTest::newRow("right") << "6a^2b" << true << QStringList{"6a  b", "6a", "2", "", ""};
+    QTest::newRow("wrong, the other player's answer")
+        << "x^2-x" << false << QStringList{"x   - x", "x", "2", "", ""};
+    QTest::newRow("wrong, two indices")
+        << "a^2b^3" << false << QStringList{"a  b  ", "a", "2", "a  b", "3"};
+    QTest::newRow("wrong, no index") << "3a+2b" << false << QStringList{"3a + 2b", "", "", "", ""};
+}
+
+// Cutting the pieces rewrites An1, so the right answer is accepted only if it is compared first.
+void TestTwoPlayerAnswerCheck::markingStoresThePiecesOfTheCurrentSum() {
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    QFETCH(QStringList, typedPieces);
+
+    Module1 m;
+    session(m, 2);
+    TwoPlayerSide own, other;
+    give(m, own, 1, QStringLiteral("6a^2b"), QStringLiteral("6a^2b"));
+    give(m, other, 2, QStringLiteral("x^2-x"), QStringLiteral("-x+x^2"));
+    const SumSlot second = m.slot(2);
+    const TwoPlayerMarking r = mark(m, own, other, TwoPlayerAnswerCheck::check(typed));
+    QCOMPARE(r.right, right);
+    const QStringList modelPieces{"6a  b", "6a", "2", "", ""};
+    QCOMPARE(modelPiecesOf(m.slot(1)), modelPieces);
+    QCOMPARE(typedPiecesOf(m.slot(1)), typedPieces);
+    QVERIFY(m.slot(2) == second);
+}
+
+// Four sums count as drawn from the start. The first figures are read after three markings, so
+// the shared percentage and the player's own one rest on different totals; the fourth follows.
 void TestTwoPlayerAnswerCheck::scoresOfBothPlayers() {
     Module1 m;
     session(m, 4);
@@ -293,6 +410,20 @@
     // One right out of the two sums given to Ann, not out of the four drawn.
     QCOMPARE(ann.player.percent, 50.0);
     QCOMPARE(wrong.scoreText, QStringLiteral("10"));
+    // Bob's own figures count his one sum alone.
+    QCOMPARE(bob.player.board, 10);
+    QCOMPARE(bob.player.percent, 100.0);
+
+    // The turn goes back to Bob, and his second right answer raises the shared figures too.
+    give(m, bob, 4, QStringLiteral("c"), QStringLiteral("c"));
+    const TwoPlayerMarking last =
+        mark(m, bob, ann, TwoPlayerAnswerCheck::check(QStringLiteral("c")));
+    QVERIFY(last.right);
+    QCOMPARE(bob.player.score, 2);
+    QCOMPARE(last.scoreText, QStringLiteral("20"));
+    QCOMPARE(m.Score, 3);
+    QCOMPARE(m.SBoard, 29);   // 3 right x 10, less the help mark
+    QCOMPARE(m.score1, 72.5); // 29 of the 40 marks
 }
 
 void TestTwoPlayerAnswerCheck::percentageAndColour_data() {
@@ -391,10 +522,8 @@
     m.slot(1).An1 = model;
     TwoPlayerAnswerCheck::storeAnswerPieces(m, 1, typed);
     const SumSlot& s = m.slot(1);
-    // The outer parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{s.An1, s.sd1, s.APow1, s.sd2, s.APow2}), modelPieces);
-    QCOMPARE((QStringList{s.YA, s.yd1, s.YAPow1, s.yd2, s.YAPow2}), typedPieces);
+    QCOMPARE(modelPiecesOf(s), modelPieces);
+    QCOMPARE(typedPiecesOf(s), typedPieces);
 }
 
 // The expected number follows from the draw as the whole part of six times rnd, plus 1: 0.0 gives
